The CSV fuzz target claims that the records do not depend on how the source cuts the bytes, but it tests little of that. Apart from the read in large pieces, each run uses one small piece size throughout, and differing record line numbers go unnoticed. It should also try long and short pieces in turn, and require the same line numbers however the bytes are cut, because messages to users name those lines.

`ChunkedSource` has a single `chunk_`, so every `Read` returns that many bytes until the text or the caller's buffer is shorter. The target reads the input once with 1 << 16 and once with `1 + data[0] % 7`, which gives 1 to 7 bytes. A reader that goes wrong only when a long piece is followed by a very short one, for example through a leftover buffer position, meets that sequence within one read only where the end of the text or the reader's buffer cuts a piece short. The comparison is also narrow: `SameRecords` looks at `fields` alone, so a record can carry a different `line` in the two reads without violating anything.

I let the source keep two sizes and swap them after each `Read`. The first byte already picks the small size, so it can pick the long one too, as `1 + data[0]`, and the input format and any existing corpus keep their meaning. Choosing each size from the next byte of the text would give more variety, but it would tie every cut to the character right after it, which makes some cuts unreachable. A second source class would mostly repeat `Read`. In `ReadAll` the second size defaults to 0, meaning `chunk` again, so a call with two arguments still reads in equal pieces.

Take an input of 300 bytes that starts with `r`, which is byte 114. Today the small read uses pieces of 3 bytes from start to end. The additional read gets pieces of 115, 3, 115, 3 and 64 bytes, provided the reader's buffer holds at least 115 bytes. For the line numbers, suppose a defect makes the whole read number two records 1 and 2, while the small read numbers them 1 and 3. With equal fields and no error, the present comparisons between the two reads accept this; with `SameLines` the run aborts.

The line comparison needs its own function. A file written by the writer may break its lines in other places than the input did, so putting `line` into `SameRecords` would be wrong for the check that written records read back the same. I expect the stricter comparison to hold for the reader as it stands: the error texts name a line and already have to match between the two reads, so the line count must already be independent of the cuts. That is an inference from the checks, and running the target over its corpus still has to confirm it.

There are a few edge cases. An empty input makes both sizes 1, and the source returns 0 at once as before. When the first byte is below 7, the long and the short size are equal, so the uneven read merely repeats the small one, which costs little. Neither size can be 0, so a nonempty text never looks finished too early. I keep the uneven checks as separate `FUZZ_CHECK` lines, so that the printed condition tells which way of cutting failed. The comment at the top of the target has to name the alternating sizes and the line numbers as well.

@@ -1,9 +1,10 @@
 // The GTFS CSV reader and writer. Input: the bytes of a CSV file; the first byte also
-// picks how many bytes the source hands out at a time.
+// picks how many bytes the source hands out at a time: a small number throughout, or a
+// larger and the small number in turn.
 //
-// Properties: the records do not depend on how the source cuts the bytes; a failure is
-// the German reason naming the file and line; records written by the writer read back as
-// the same records; line numbers never go backwards.
+// Properties: the records and their line numbers do not depend on how the source cuts
+// the bytes; a failure is the German reason naming the file and line; records written by
+// the writer read back as the same records; line numbers never go backwards.
 
 #include <algorithm>
 #include <cstring>
@@ -19,17 +20,21 @@
 
 class ChunkedSource : public gtfs::ByteSource {
  public:
-  ChunkedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  // Hands out pieces of chunk and next bytes in turn; a next of 0 stands for chunk again.
+  ChunkedSource(std::string_view text, std::size_t chunk, std::size_t next)
+      : text_(text), chunk_(chunk), next_(next == 0 ? chunk : next) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min({size, chunk_, text_.size()});
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
+    std::swap(chunk_, next_);
     return n;
   }
 
  private:
   std::string_view text_;
-  std::size_t chunk_;
+  std::size_t chunk_;  // the size of the coming piece
+  std::size_t next_;   // the size of the piece after it
 };
 
 struct Outcome {
@@ -37,9 +42,16 @@
   std::string error;
 };
 
-Outcome ReadAll(std::string_view text, std::size_t chunk) {
+// Whether the records start on the same lines. Apart from SameRecords, because a file
+// written anew may break its lines in other places.
+bool SameLines(const std::vector<gtfs::CsvRecord>& a, const std::vector<gtfs::CsvRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.line == y.line; });
+}
+
+Outcome ReadAll(std::string_view text, std::size_t chunk, std::size_t next = 0) {
   Outcome outcome;
-  ChunkedSource source(text, chunk);
+  ChunkedSource source(text, chunk, next);
   gtfs::CsvReader reader(source, "stops.txt");
   try {
     gtfs::CsvRecord record;
@@ -62,10 +74,16 @@
   using namespace trivo;
   const std::string_view text = fuzz::AsText(data, size);
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
+  const std::size_t longChunk = size == 0 ? 1 : 1 + data[0];
   const Outcome whole = ReadAll(text, 1 << 16);
   const Outcome pieces = ReadAll(text, chunk);
   FUZZ_CHECK(whole.error == pieces.error);
   FUZZ_CHECK(SameRecords(whole.records, pieces.records));
+  FUZZ_CHECK(SameLines(whole.records, pieces.records));
+  const Outcome uneven = ReadAll(text, longChunk, chunk);
+  FUZZ_CHECK(whole.error == uneven.error);
+  FUZZ_CHECK(SameRecords(whole.records, uneven.records));
+  FUZZ_CHECK(SameLines(whole.records, uneven.records));
   FUZZ_CHECK(whole.error.empty() || whole.error.starts_with("stops.txt, Zeile "));
   std::size_t line = 0;
   for (const gtfs::CsvRecord& record : whole.records) {
